When `velmora chart` draws several cases, stderr does not say which case a problem belongs to. With `--vary`, each run's messages appear without the value that produced them. With a two-field map, refused and faulted cases turn grey, and only the exit status hints at it.

Stderr should name the case, by the varied fields and their values, above the messages of its run. For a map it should give the number of refused and of faulted cases, and show the messages for the first three of each. Charts of a single case, existing message lines and exit statuses stay as they are.

The chart program can run many cases in one go, but what it prints treats them as if there were only one. In the `--vary` loop, each value gets its own run, and `ShowMessages(pinned->Run, host)` passes that run's messages on with nothing to say which value they came from. If two of the overlaid cases report something, the user sees two sets of lines and has to guess which belongs to which.

The map branch tells the user even less. It goes through the rows of `RunSweep` only to work out `status`: a `Fault` row sets the status of `RunOutcome::Faulted`, and a `Refused` row sets `velmora::Refused` if nothing worse has been seen. No text is printed in that block. The user gets a picture with grey cells and a nonzero exit status, but neither the number of affected cases nor the reason for any of them.

Both branches lack the same thing, which is a name for a case. `SweepAxis` already carries `Name`, the field as the user wrote it, and `FieldValue::Shown` gives the text a person reads, with the right decimal separator. A name such as "speed = 1.2", or "speed = 1.2 and zone2_length = 300" for a map, therefore matches what the user typed. I join the two parts with "and" rather than a comma, because a value written with a decimal comma would otherwise be hard to tell from the separator between the parts.

For the overlay, I print the name on a line of its own above the messages, in the "velmora chart: " form that `Fail` already uses. The alternative is to put the name in front of each message. That would alter text that the velmora command shows in the same words, and any script that matches a whole message line would stop matching. With a heading, each message line and its detail lines stay as they are. The heading goes to `std::cerr`, the stream on which `ConsoleHost` shows its messages, so the order holds.

The heading appears only when the case has a name and its run has messages. A chart without `--vary` has no axes, so the name is empty and its output does not change. A varied case that has nothing to report adds no line either, so a clean overlay stays as quiet as it is now.

The map needs more thought, because a `SweepRow` holds a summary rather than the full `RunResult`. The messages and their `MessageDetails` are gone by the time the rows come back. The summary probably carries the final message, but not the details that say which field was refused and what it allows. I run the cases to be described once more, each in a session of its own, and pass the result to the same `ShowMessages`. The studies promise that a case gives the same figures as a plain run with the same inputs, so the second run should end as the first did.

Running cases again must have a limit, since a map can hold a great many cells and a whole column may fail for one reason. I describe at most three cases per ending, so a map costs at most six further runs. A line before them always gives the full count, so nothing is hidden by the limit. I keep refusals and faults apart because they call for different actions: a refusal means that an input needs changing, while a fault comes from the engine. One shared limit could let a block of refusals push the only fault out of the output.

As an example, take an overlay with `--vary speed=1.2,-1`, and assume that the checks refuse a negative speed, which they probably do. Under the present lines, stderr gets the refusal and its details, and the program returns `velmora::Refused`. Under the new lines, the same text is preceded by "velmora chart: speed = -1:", and the returned status is the same. The run at 1.2 adds a heading only if it has messages of its own.

Now take a map of 20 cases in which four are refused and one faults. Today stderr gets nothing from this block, and `status` ends as the faulted status whatever the order of the rows. With the change, stderr says "velmora chart: 4 of 20 cases refused and drawn grey, the first 3:" and then shows three named cases with their messages. After that comes "velmora chart: 1 of 20 cases stopped by a fault and drawn grey:" with its one case. The exit status is still the faulted one.

The precedence between the two endings has to survive the move out of `main`. The present loop lets a fault override an earlier refusal and never lets a refusal override a fault. Collecting the case numbers in two lists and testing the faulted list first gives the same answer for any mixture, and a map with neither list filled still yields `velmora::Finished`. Rows with any other status enter neither list, just as neither condition matches them today.

Describing a map cell means building its inputs from two axes, and the overlay loop already does this for one axis, including the `MoreFields` that a group key sets on the second face. If I wrote that a second time, a named case could drift away from the case actually run. I move it into one helper that takes the axes and their values, and both branches use it. The overlay passes its single axis, or no axes at all without `--vary`. In that case the set of fields is empty, and `CaseWith` receives the same empty set as before.

The session setup gets the same treatment. The overlay creates a `Session`, gives it the separator and calls `RunCase`. The second run of a map cell needs exactly those steps, or its messages could show numbers with the wrong decimal separator. I considered `RunCaseWith`, which takes the fields directly, but it has no parameter for the separator, so I keep the explicit session. Case numbers start at 1 and `SweepRow::Case` holds that number, so it can go straight into `SweepCaseValues` without an offset.

I leave the overlay's early return alone. A refused value still ends the command before anything is drawn, because the comparison the user asked for cannot be completed. The heading now makes clear which value to correct. Changing that to a partial overlay would be a different decision, with its own effect on scripts that rely on the exit status.

Tests should pin down an overlay with one refused value, checking that the heading names that field and value directly above the message and that the status is unchanged. A single case should produce no heading. For maps, I want one with more than three refusals, where the count is complete and only three cases are described, and one that mixes both endings, where both counts appear and the faulted status wins. A run with `--decimal-comma` should show the comma in the name, and a varied group key should still set both faces.

@@ -3,13 +3,16 @@
 // hands its arguments to this program, so that the velmora program itself needs no Qt;
 // both read them with the same code.
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,10 +52,13 @@
     return ChartKind::Curve;
 }
 
-// The run's messages as the velmora command shows them; the details belong to the message
-// that refused or ended the run, the last.
-void ShowMessages(const velmora::RunResult& run, velmora::Host& host)
-{
+// The run's messages as the velmora command shows them, beneath a line with the case's name
+// if it has one; the details belong to the message that refused or ended the run, the last.
+void ShowMessages(const velmora::RunResult& run, const std::string& name, velmora::Host& host)
+{
+    if (!name.empty() && !run.Messages.empty()) {
+        std::cerr << "velmora chart: " << name << ":\n";
+    }
     for (std::size_t i = 0; i < run.Messages.size(); ++i) {
         if (i + 1 == run.Messages.size() && run.Outcome != velmora::RunOutcome::Finished) {
             host.ShowDetailedMessage(run.Messages[i], run.Details);
@@ -66,6 +72,83 @@
 {
     std::cerr << "velmora chart: " << why << '\n';
     return velmora::Failed;
+}
+
+// The base case with each axis's field (both faces for a group key) set to the axis's value.
+velmora::TypedCase CaseAt(const velmora::TypedCase& base, const std::vector<velmora::SweepAxis>& axes,
+                          const std::vector<velmora::FieldValue>& values)
+{
+    velmora::FieldValues set;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        set.emplace_back(axes[i].Field, values[i]);
+        for (const int field : axes[i].MoreFields) {
+            set.emplace_back(field, values[i]);
+        }
+    }
+    return velmora::CaseWith(base, set);
+}
+
+// The same case as its messages name it: "speed = 1.2 and zone2_length = 300"; empty
+// when no field is varied.
+std::string CaseName(const std::vector<velmora::SweepAxis>& axes, const std::vector<velmora::FieldValue>& values,
+                     char separator)
+{
+    std::string name;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) {
+            name += " and ";
+        }
+        name += axes[i].Name + " = " + values[i].Shown(separator);
+    }
+    return name;
+}
+
+// The case run in a session of its own, numbers written with the separator.
+velmora::RunResult RunAlone(const velmora::TypedCase& inputs, char separator)
+{
+    velmora::Session own;
+    own.DecimalSeparator = separator;
+    return velmora::RunCase(inputs, own);
+}
+
+// The most refused cases, and the most faulted ones, a map shows the messages of.
+constexpr std::size_t MaxGreyShown = 3;
+
+// Says how many cases of the map were refused or stopped by a fault, and shows the messages
+// of the first of each. The map's exit status: a fault counts before a refusal.
+int ShowGreyCases(const velmora::TypedCase& base, const std::vector<velmora::SweepAxis>& axes,
+                  const std::vector<velmora::SweepRow>& rows, char separator, velmora::Host& host)
+{
+    std::vector<std::size_t> refused;
+    std::vector<std::size_t> faulted;
+    for (const velmora::SweepRow& row : rows) {
+        if (row.Summary.Status == velmora::SummaryStatus::Refused) {
+            refused.push_back(row.Case);
+        } else if (row.Summary.Status == velmora::SummaryStatus::Fault) {
+            faulted.push_back(row.Case);
+        }
+    }
+    for (const auto& [numbers, ending] : {std::pair(&refused, "refused"), std::pair(&faulted, "stopped by a fault")}) {
+        if (numbers->empty()) {
+            continue;
+        }
+        const std::size_t shown = std::min(numbers->size(), MaxGreyShown);
+        std::cerr << "velmora chart: " << numbers->size() << " of " << rows.size() << " cases " << ending
+                  << " and drawn grey";
+        if (shown < numbers->size()) {
+            std::cerr << ", the first " << shown;
+        }
+        std::cerr << ":\n";
+        // A sweep's row keeps no message details: the case is run again for them.
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::vector<velmora::FieldValue> values = velmora::SweepCaseValues(axes, (*numbers)[i]);
+            ShowMessages(RunAlone(CaseAt(base, axes, values), separator), CaseName(axes, values, separator), host);
+        }
+    }
+    if (!faulted.empty()) {
+        return velmora::ExitStatusOf(velmora::RunOutcome::Faulted);
+    }
+    return refused.empty() ? velmora::Finished : velmora::Refused;
 }
 
 // Draws the chart into the output at the size asked for; the exit status given, or a failure.
@@ -114,15 +197,9 @@
     // Two fields: the map of their sweep, every case's exit mean weight ratio.
     if (!request.MapAxes.empty()) {
         const std::vector<velmora::SweepRow> rows = velmora::RunSweep(loaded.Typed, request.MapAxes, {}, 0);
-        // Cases a fault stopped or whose inputs were refused are drawn grey; the exit status says so.
-        int status = velmora::Finished;
-        for (const velmora::SweepRow& row : rows) {
-            if (row.Summary.Status == velmora::SummaryStatus::Fault) {
-                status = velmora::ExitStatusOf(velmora::RunOutcome::Faulted);
-            } else if (row.Summary.Status == velmora::SummaryStatus::Refused && status == velmora::Finished) {
-                status = velmora::Refused;
-            }
-        }
+        // Cases a fault stopped or whose inputs were refused are drawn grey; stderr and the
+        // exit status say so.
+        const int status = ShowGreyCases(loaded.Typed, request.MapAxes, rows, separator, host);
         QApplication app(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
         const std::unique_ptr<QWidget> map(SweepChart(request.MapAxes, rows, request.TargetResidual, separator));
@@ -136,20 +213,15 @@
     const velmora::TypedCase& base = loaded.Typed;
     const std::vector<velmora::FieldValue> values =
         request.Vary ? request.Vary->Values : std::vector<velmora::FieldValue>{{}};
+    std::vector<velmora::SweepAxis> axes;  // none without --vary
+    if (request.Vary) {
+        axes.push_back(*request.Vary);
+    }
     for (const velmora::FieldValue& value : values) {
-        velmora::FieldValues set;
-        if (request.Vary) {
-            set.emplace_back(request.Vary->Field, value);
-            for (const int field : request.Vary->MoreFields) {
-                set.emplace_back(field, value);
-            }
-        }
-        const velmora::TypedCase inputs = velmora::CaseWith(base, set);
-        velmora::Session own;
-        own.DecimalSeparator = separator;
+        const velmora::TypedCase inputs = CaseAt(base, axes, {value});
         auto pinned = std::make_shared<PinnedRun>();
-        pinned->Run = velmora::RunCase(inputs, own);
-        ShowMessages(pinned->Run, host);
+        pinned->Run = RunAlone(inputs, separator);
+        ShowMessages(pinned->Run, CaseName(axes, {value}, separator), host);
         if (pinned->Run.Outcome == velmora::RunOutcome::Refused) {
             return velmora::Refused;
         }
